The test for a peer that goes mid-frame starts to close the peer right after feeding a partial frame, before the connection has read any of it. So the state it claims to cover, a reader stopped inside a frame, is never established. The peer should go only after the connection has taken the partial frame and survived, for a frame cut in its header as well as in its body.

The comment beside the feed says that the reader is in the middle of a body when the peer goes. The lines do not arrange that. They feed the first 5 + 3 bytes of frame(10) and move straight on to the close, with the linger setup first in the reset case, and no pool round comes in between. At that moment the eight bytes are at best waiting in the socket, and the reader has not begun a frame.

The consequence is that the first round probably meets the data and the end of the stream together. The test can then pass without the connection ever having sat in the pool with an unfinished frame. A connection dropped merely because its frame was incomplete would probably pass as well, since the test expects a deletion and does not say that the connection must still be alive before the peer goes.

I fix the order of events. After the feed, the test waits until the socket holds exactly the bytes that were fed, runs one round, and then asserts that the socket is empty, that the connection is not deleted and that the pool still has one member. The wait matters because loopback delivery takes time, and a round that runs too early would find only part of the data, or none. I prefer this to repeating rounds until the socket is empty, because an empty socket is also what the test sees before anything arrives. One round is enough: the reader may complete the header and read body bytes in a single call, there are at most two read steps per round, and the fixture runs without limits here. These checks are assertions that stop the test, because a later deletion says nothing about a mid-frame ending if the setup has failed.

Once the cut is a real state of the reader, its position matters. A header and a body are read by separate functions of TCPReadPacket, so an ending in one does not cover the other. I therefore give each case a cut and pair both kinds of close with both positions. Eight bytes leave the reader three bytes into a ten-byte body, and three bytes leave it inside the five-byte header. In either state the next read answers -1 for the closed or failed socket, which the reader should turn into an error that ends the connection.

For the orderly case with eight bytes, the present lines reach the close with all eight bytes unread. Under the new lines the waiting count goes from 8 to 0 in one round while the member count stays 1, and the close comes after that. With a cut of three, the count goes from 3 to 0 in the same way. The case names state the position, so a failure message tells which of the four combinations went wrong.

@@ -291,7 +291,13 @@
     struct Case {
         const char* name;
         bool reset;  // abortive close instead of an orderly one
-    } cases[] = {{"orderly", false}, {"reset", true}};
+        size_t cut;  // bytes of the frame the peer sends before it goes
+    } cases[] = {
+        {"orderly in the header", false, 3},
+        {"reset in the header", true, 3},
+        {"orderly in the body", false, 5 + 3},
+        {"reset in the body", true, 5 + 3},
+    };
     for (const auto& c : cases) {
         // Taken before the pool and the sockets exist; the same number at the end shows that the
         // connection's descriptor was closed too.
@@ -301,9 +307,20 @@
             auto pair = std::make_unique<LoopbackTcpPair>();
             Log& log = newLog();
             member(pool, *pair, log);
-            // Stops after the header and three of the ten bytes, so the reader is in the middle of
-            // a body when the peer goes.
-            pair->feed(frame(10).substr(0, 5 + 3));
+            // Stops inside the five header bytes, or after the header and three of the ten bytes
+            // that follow it.
+            pair->feed(frame(10).substr(0, c.cut));
+            // One round takes everything that was fed before the peer goes. Otherwise the data and
+            // the ending could meet the reader in the same round, and it would never have been
+            // left waiting in the middle of a frame.
+            ASSERT_TRUE(vxtest::wait_until([&] {
+                return vxtest::waitingAt(pair->memberFd()) == int(c.cut);
+            })) << c.name;
+            pool.doTask(1);
+            ASSERT_EQ(0, vxtest::waitingAt(pair->memberFd())) << c.name;
+            // An unfinished frame alone is no reason to end the connection.
+            ASSERT_FALSE(log.deleted) << c.name;
+            ASSERT_EQ(1, pool.memberCount()) << c.name;
             if (c.reset) {
                 // Lingering switched on with a time of zero makes close send a reset instead of an
                 // orderly end.
